The cell editor's drop handling states its rules more than once. Which dragged formats a cell takes is decided in DragOverObject and again in DragDropObject, and DragDropObject carries two nearly identical sequences of validator calls, one for binary data and one for text. Anyone changing the drop rules or the order of the callbacks has to keep these copies in step by hand.

Please state the format rules once and give DragDropObject a single sequence. Behaviour must stay exactly as it is, including the differences between a binary and a text drop.

DragOverObject and DragDropObject answer the same question separately: does this drag object carry something the cell takes? DragOverObject has one return for a cell with a validator, comparing both the text formats and the binary formats, and another for a cell without one, where only TEXT counts. DragDropObject then repeats the binary comparison inside its first block and the text comparison below it, with its own fallback to TEXT. If a rule changes in one function and not in the other, the editor can accept a drag and then do nothing on the drop.

The second duplication is inside DragDropObject. The binary block and the text path both take obj->Text, call BeforeDragDropUpdate and GridCellReport, run FieldUpdated, write the text, call CheckEditorText(false, true), then call AfterDragDrop and fire OnAfterCellDrop. Because the binary block ends with its own return, the two sequences look independent, and a reader has to compare them call by call to find what really differs.

There are three real differences. A binary drop calls TransferBinaryData after GridCellReport and puts the result into the editor before FieldUpdated runs. It finishes by refreshing the opener's enabled state. A text drop does neither, but it ends by taking the focus with setFocus. I want these differences to stand out as conditions in one sequence.

For the format rules I add two file-local functions, MatchTextDrop and MatchBinaryDrop, which take the drag object and the validator and return the matching format, or an empty string. They return the format and not a bool because TransferBinaryData needs its name. They are free functions because they use only public calls of TFormatDragObject and TValidator, and new private members would mean changing the class declaration for something no other code needs. The missing validator is handled inside them: MatchTextDrop falls back to TEXT, and MatchBinaryDrop finds nothing.

DragOverObject then becomes a single expression, a text match or a binary match. With a validator it is the same test in the same order, so the binary formats are still only asked for when the text formats do not match. Without a validator the binary half is always empty, which leaves the TEXT comparison as the only one that counts. The check for a null object stays in front, so dereferencing obj for the helpers is safe.

In DragDropObject the binary match is looked up first, because it has priority over text. The function returns early only when bin is empty and the text formats do not match either. As today, the text formats are not consulted once a binary format has matched, so a validator that overrides GetDropFormats sees no additional call. A non-empty bin also implies a validator, since MatchBinaryDrop returns an empty string without one. That is why the final branch can use v without another null check.

Take a validator whose drop formats are "TEXT" and whose binary drop formats are "ITEM", and a drag object with Text "abc", DragFormats "TEXT" and DragBinaryFormats "ITEM". Today bin is "ITEM", and the first block runs BeforeDragDropUpdate, GridCellReport, TransferBinaryData, setText, FieldUpdated, setText, CheckEditorText, AfterDragDrop, OnAfterCellDrop and the opener refresh. The new sequence makes the same ten steps in the same order, and setFocus is not reached in either form.

Now take a cell without a validator and an object with only DragFormats "TEXT" and Text "abc". Today the binary block is skipped, TEXT matches, and the editor gets "abc", followed by CheckEditorText, OnAfterCellDrop and setFocus. In the new form bin is empty, the text match returns "TEXT", the validator block is skipped, and the same four steps follow. If DragFormats is "HTML" instead, both forms return before anything is written.

I considered making the two endings alike, for example by refreshing the opener after a text drop too, or by taking the focus after a binary one. That would make the function shorter still, but it would change what the user notices after a drop, and nothing in this code says the difference is a mistake. The same goes for the double setText on a binary drop: FieldUpdated receives the editor as well as the text and a validator may read the field, so the transferred text has to be there before that call. I keep both and say so in the comment next to the transfer.

A test should use a validator that records its calls and pin the order for a binary drop and for a text drop, including that the editor already holds the transferred text when FieldUpdated runs. It should also check that an object matching both kinds takes the binary way, that a cell without a validator refuses a purely binary object, and that a drop with no matching format leaves the text alone and does not fire OnAfterCellDrop. All of these hold today, so the same test can run before and after the change.

@@ -7,6 +7,23 @@
 #include <QKeyEvent>
 
 #include "platform/gui/qtext.h"
+
+namespace {
+
+// The text format of obj that a cell with validator v takes, empty when there is none. Without a
+// validator, only TEXT is taken.
+UString MatchTextDrop(const TFormatDragObject& obj, TValidator* v) {
+  return TFormatDragObject::FindMatchFormat(obj.DragFormats, v != nullptr ? v->GetDropFormats() : UString(u"TEXT"));
+}
+
+// The binary format of obj that a cell with validator v takes, empty when there is none. Without a
+// validator, no binary format is taken.
+UString MatchBinaryDrop(const TFormatDragObject& obj, TValidator* v) {
+  if (v == nullptr) return {};
+  return TFormatDragObject::FindMatchFormat(obj.DragBinaryFormats, v->GetDropBinaryFormats());
+}
+
+}  // namespace
 
 // ---- Cell editor -----------------------------------------------------------------------------
 
@@ -327,54 +344,39 @@
 
 bool TEditGridField::DragOverObject(TFormatDragObject* obj) {
   if (obj == nullptr) return false;
-  // With a validator, a drop is accepted if either a text format or a binary format matches its
-  // drop formats.
-  if (FValidator != nullptr)
-    return !TFormatDragObject::FindMatchFormat(obj->DragFormats, FValidator->GetDropFormats()).empty() ||
-           !TFormatDragObject::FindMatchFormat(obj->DragBinaryFormats, FValidator->GetDropBinaryFormats()).empty();
-  // Without a validator, only TEXT is accepted.
-  return !TFormatDragObject::FindMatchFormat(obj->DragFormats, u"TEXT").empty();
+  // One match is enough, be it a text format or a binary format.
+  return !MatchTextDrop(*obj, FValidator).empty() || !MatchBinaryDrop(*obj, FValidator).empty();
 }
 
 void TEditGridField::DragDropObject(TFormatDragObject* obj) {
   if (obj == nullptr) return;
   TValidator* v = FValidator;
   const int c = FGrid->FCol, r = FGrid->FRow;
-  if (v != nullptr) {
-    // A matching binary format wins over text: TransferBinaryData builds the cell text from the
-    // dragged data.
-    const UString bin = TFormatDragObject::FindMatchFormat(obj->DragBinaryFormats, v->GetDropBinaryFormats());
-    if (!bin.empty()) {
-      UString Text = obj->Text;
-      v->BeforeDragDropUpdate(this, Text);
-      v->GridCellReport(c, r);
-      v->TransferBinaryData(bin, obj->BinaryData, Text);
-      // The text is set once after the transfer and again after FieldUpdated, which may change it
-      // once more.
-      setText(ToQ(Text));
-      v->FieldUpdated(this, Text);
-      setText(ToQ(Text));
-      FGrid->CheckEditorText(false, true);
-      v->AfterDragDrop(this, Text);
-      if (FGrid->OnAfterCellDrop) FGrid->OnAfterCellDrop(this, c, r);
-      Opener->SetEnabledState(v->GetOpenerEnabled(FromQ(text())));
-      return;
-    }
-  }
-  // Text drops use the validator's drop formats, or TEXT without one.
-  if (TFormatDragObject::FindMatchFormat(obj->DragFormats, v != nullptr ? v->GetDropFormats() : UString(u"TEXT")).empty())
-    return;
+  // A matching binary format wins over text; with no match of either kind nothing is stored.
+  const UString bin = MatchBinaryDrop(*obj, v);
+  if (bin.empty() && MatchTextDrop(*obj, v).empty()) return;
   UString Text = obj->Text;
   if (v != nullptr) {
     v->BeforeDragDropUpdate(this, Text);
     v->GridCellReport(c, r);
+    if (!bin.empty()) {
+      // TransferBinaryData builds the cell text from the dragged data. The editor gets it before
+      // FieldUpdated runs, which may change it once more.
+      v->TransferBinaryData(bin, obj->BinaryData, Text);
+      setText(ToQ(Text));
+    }
     v->FieldUpdated(this, Text);
   }
   setText(ToQ(Text));
   FGrid->CheckEditorText(false, true);
   if (v != nullptr) v->AfterDragDrop(this, Text);
   if (FGrid->OnAfterCellDrop) FGrid->OnAfterCellDrop(this, c, r);
-  setFocus(Qt::OtherFocusReason);
+  // A binary drop refreshes the opener, a text drop takes the focus; bin is only set with a
+  // validator.
+  if (!bin.empty())
+    Opener->SetEnabledState(v->GetOpenerEnabled(FromQ(text())));
+  else
+    setFocus(Qt::OtherFocusReason);
 }
 
 void TEditGridField::dragEnterEvent(QDragEnterEvent* e) {
